With the menu setting enabled, right-clicking a scene button in the output control form opens the same general menu as a right-click anywhere else. Storing or deleting a scene then goes through the picker, where the user must choose again the scene just pointed at.

A right-click on a scene button should also offer to store the current level as that scene, or to delete it, without the picker. These entries should show the scene's number and any custom name. The administrator check and the existing entries stay. The check box should get a tooltip that mentions this shortcut.

The context menu handler takes whatever `BuildContextMenu` returns, gives up when it is null, activates the window and runs the menu at the event's global position. That position only decides where the menu appears. The handler never looks at what lies under the mouse, so a right-click on the button of scene 4 and one on an empty spot of the form give the same menu.

The cost shows up in `RunPicker`. The number it works with comes from the picker's answer, is checked against the range 0 to 15 and is then turned into a DALI command. A user who has right-clicked scene 4 has already said which scene is meant, yet has to choose 4 a second time. That second choice is also a chance to pick the wrong neighbour.

The handler has what it needs to do better. A context menu event that a push button does not handle is passed by Qt to its parent, with the position translated into the parent's coordinates. So `childAt(event->pos())` on the form gives the button under the mouse. The form already keeps its sixteen scene buttons in `sceneButtons`, in scene order, so the index of the match is the scene number. I don't need to parse a caption or read a property.

I want to extend the menu in the event handler and leave `BuildContextMenu` alone. That function takes no position, and the tests call it directly. Making it ask for the cursor position itself would make its result depend on where the mouse happens to be. Adding the entries after it returns also keeps its null result as the gate: when the menu is not allowed, the handler returns before it looks for a button.

The new entries go below the existing ones, behind a separator. `menus::AddCommands` is declared for adding commands to an existing menu, so it suits this. I reuse `ID_STORE_SCENE` and `ID_DELETE_SCENE` as the ids, because the operations are the same and only the source of the scene number differs. Each action holds its command id as data, so two actions in such a menu carry the store id and two the delete id. That should do no harm, since each action runs its own function.

The command itself must not exist twice. Today `RunPicker` holds the two variants inline. Storing sends the scene number as the value of `REG_STORE_SCENE`, while deleting writes `SCENE_REMOVE_VALUE` into the scene's own register. The log texts differ as well: the store text keeps its `%d`, but the delete text has the number filled in beforehand, because the value being sent is not the scene number. I move this into a file-local `SceneEditOf`, which gives register, value and log text, and both the picker path and the direct path pass its result to `StartDaliCommand`. A free function also needs no new class member, so the header can stay as it is.

Take scene 4 as an example. At present, deleting it means a right-click, the general delete entry, a 4 in the picker, and then a write of 256 to register 20, which follows from the 12 + 2n rule for scene registers. With the new entry, the right-click on that button offers the deletion of scene 4, and choosing it sends the same 256 to register 20 with the log text "> Delete sence 4 ... ". Storing sends the value 4 to `REG_STORE_SCENE` on both paths, and its log text still carries `%d` when it reaches `StartDaliCommand`.

Because the direct entries skip a step, their text has to say exactly what they will do. I always show the number and put the button's caption in brackets when it is a name of its own. A button named "Dinner" for scene 4 gives "Delete Scene 4 (Dinner)". With the default caption "Sence 4" the entry reads just "Delete Scene 4", since repeating the caption would tell the user nothing. A blank caption is treated the same way, so no empty brackets appear. The name is passed as an argument to `arg`, so a percent sign in it is not taken as another placeholder.

Rights need care. The form's other menu commands check the administrator again when they run, and the direct entries don't pass through that handler. Each one therefore calls `CheckAdministrator` itself before it starts anything. If the rights are lost while the menu is open, the call refuses and no command is sent. I considered asking for confirmation before a delete, but the existing path asks for none beyond the picker's choice, and the entry already names its scene.

A right-click that hits no scene button leaves the menu as it is. `childAt` may return null or some other widget, such as the slider or a group box. None of these equals a pointer in `sceneButtons`, so the search ends without a match. The group box around the scenes is a sibling created before the buttons, so the buttons should lie on top and be the ones found; that is worth confirming with a click on a real form.

People also have to find out about the shortcut. The scene buttons' own tooltip is about checking resources in the output window, and I don't want to mix a second subject into it. `enableMenu` is the control that switches the menu on, so I give it a tooltip saying that a right-click on a scene button stores or deletes that scene directly. It is worded as applying when the box is checked, because the menu is closed otherwise.

A test should send a mouse context event at the centre of a scene button and look at the open menu from a timer, since the menu runs modally. It should expect the two extra entries with the right number and name, and then check the register and value each one sends. A click away from the buttons should give the old entries alone, and a refused administrator check should send nothing. The existing picker tests for store and delete then guard the shared `SceneEditOf`, because their requests must come out unchanged.

@@ -6,7 +6,8 @@
  * output-control write or a DALI command to that row's controller and waits for the reply. Replies
  * arrive through the registered purpose, and OnDeviceReply matches them against inFlight_, the
  * address of the controller in flight, and releases the worker's wait. A right-click menu, enabled
- * by the check box for administrators, stores or deletes scenes.
+ * by the check box for administrators, stores or deletes scenes. Opened over a scene button, it
+ * also offers to store or delete that scene without the picker.
  */
 #include "dali/DaliControlWnd.h"
 
@@ -41,6 +42,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 // The last command started. Start copies these before the worker runs, so a later command does not
@@ -102,6 +104,38 @@
     return r;
 }
 
+// What storing or deleting one scene sends, and the text it logs.
+struct SceneEdit {
+    std::uint8_t reg = 0;
+    int value = 0;
+    QString logText;
+};
+
+// id is ID_STORE_SCENE or ID_DELETE_SCENE, and scene is 0..15.
+SceneEdit SceneEditOf(int id, int scene)
+{
+    // Storing sends the scene number as the value of REG_STORE_SCENE, and Start fills the %d with
+    // that value.
+    if (id == ID_STORE_SCENE)
+        return {dali::REG_STORE_SCENE, scene,
+                ui::ChineseTwin("> Store the actual level as sence %d ... ", "> 当前亮度值设置为场景%d ... ")};
+    // Deleting writes SCENE_REMOVE_VALUE into that scene's own register. The value is not the scene
+    // number, so the %d is filled here.
+    return {dali::SceneRegister(static_cast<unsigned>(scene)), dali::SCENE_REMOVE_VALUE,
+            ui::ChineseTwin("> Delete sence %d ... ", "> 删除场景 %d ... ").replace(QStringLiteral("%d"),
+                                                                         QString::number(scene))};
+}
+
+// A scene as the menu shows it: its number, then the button's caption when that is a name of its
+// own. For example, "4 (Dinner)".
+QString SceneLabel(int scene, const QString& caption)
+{
+    const QString number = QString::number(scene);
+    if (caption.trimmed().isEmpty() || caption == CDaliOutCtrl::SceneCaption(scene))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, caption);
+}
+
 } // namespace
 
 OutputControlTiming& ControlTiming()
@@ -263,6 +297,8 @@
         findChild<QPushButton*>(QString::fromLatin1(name))->setToolTip(tip);
     levelCombo->setToolTip(tip);
     slider->setToolTip(tip);
+    enableMenu->setToolTip(ui::ChineseTwin("When checked, right-click a scene button to store or delete that scene directly.",
+                                  "勾选后, 右键单击场景按钮可直接设置或删除该场景."));
 
     // The combo index equals the arc level: item 0 is off, and items 1..254 show each level with
     // its percent.
@@ -423,6 +459,26 @@
     QMenu* menu = BuildContextMenu();
     if (!menu)
         return;
+    // Over a scene button, two more entries store or delete that scene without the picker.
+    const auto hit = std::find(sceneButtons.begin(), sceneButtons.end(), childAt(event->pos()));
+    if (hit != sceneButtons.end()) {
+        const int scene = static_cast<int>(hit - sceneButtons.begin());
+        const QString label = SceneLabel(scene, (*hit)->text());
+        auto command = [this, scene, &label](int id, const QString& text) {
+            return menus::Command{id, text.arg(label), {}, [this, id, scene] {
+                                      // Rights are checked again when the command runs.
+                                      if (!DaliShell().CheckAdministrator())
+                                          return;
+                                      const SceneEdit edit = SceneEditOf(id, scene);
+                                      StartDaliCommand(edit.reg, edit.value, edit.logText);
+                                  }};
+        };
+        menus::AddCommands(menu,
+                           {menus::Separator(),
+                            command(ID_STORE_SCENE, ui::ChineseTwin("Save Current Value As Scene %1", "当前亮度值设置为场景 %1")),
+                            command(ID_DELETE_SCENE, ui::ChineseTwin("Delete Scene %1", "删除场景 %1"))},
+                           QString());
+    }
     activateWindow();
     menus::ExecMenu(menu, event->globalPos());
 }
@@ -454,15 +510,8 @@
     // Only scenes 0..15 are acted on.
     if (!ok || n < 0 || n > 15)
         return;
-    // Storing sends the scene number as the value of REG_STORE_SCENE. Deleting writes
-    // SCENE_REMOVE_VALUE into that scene's own register.
-    if (store)
-        StartDaliCommand(dali::REG_STORE_SCENE, n,
-                         ui::ChineseTwin("> Store the actual level as sence %d ... ", "> 当前亮度值设置为场景%d ... "));
-    else
-        StartDaliCommand(dali::SceneRegister(static_cast<unsigned>(n)), dali::SCENE_REMOVE_VALUE,
-                         ui::ChineseTwin("> Delete sence %d ... ", "> 删除场景 %d ... ").replace(QStringLiteral("%d"),
-                                                                                      QString::number(n)));
+    const SceneEdit edit = SceneEditOf(id, n);
+    StartDaliCommand(edit.reg, edit.value, edit.logText);
 }
 
 // ---------------------------------------------------------------- the worker
